The file-mapping tests leave set-up mode unchecked. While changes are limited, opens for writing, creations, renames and deletions should be refused outside the per-user folder and the folders allowed by name, yet the tests run these operations without the limit. A regression could let set-up write into the game's folder, or block it from a folder it was given, and these tests would still pass. Cover refusal for those operations, reads and listings that keep working, allowed folders and when they are forgotten, an unmapped drive, and links. The limit must not leak into later tests.

The platform layer has a set-up mode, switched by PlatLimitChanges. While it is on, opens for writing or update, creations, renames and deletions are refused, unless the path lies in the per-user folder or in a folder named with PlatAllowChangesIn. The opening comment of these tests lists the shared state they touch as the current folder, drive folders and injected failures. The limit is not in that list, and the operations it governs are exercised only in their unrestricted form.

RenameReplacesTarget shows the gap. It writes "new" to SAVE.TMP and "old" to QUIL000.SAV, and then expects PlatRenameFile to return true and the target to read "new". If the rename ignored set-up mode, this test would give the same result. The removals near the end of FolderOperations have the same blind spot: removing SUB and X.SNC is expected to succeed, and nothing asks whether either call can be refused.

The first need is a safe way to turn the limit on. PlatLimitChanges is global, and an ASSERT macro returns from the test body as soon as it fails. A bare pair of calls would therefore leave the limit on after such a failure. The documentation of PlatResetForTests promises a fresh state and files.h says that it forgets injected failures, but neither names the limit, so I do not want to depend on the reset for this.

I therefore add a small scope object, LimitedChanges, whose constructor turns the limit on and whose destructor turns it off. The alternative is to call PlatLimitChanges(false) in the fixture's TearDown, but that would change a header that other tests probably include. It would also not help a test that needs the limit for only part of its body, which is the case in three of the existing tests I want to extend.

The second helper is WriteGame, which opens a game path with "wb", writes a string and returns false when the open gives nullptr. It also returns false when fputs or fclose fails, so a true result means that the text reached the file. The new cases alternate between permitted and refused writes, and this helper keeps each of them to one line. The comparison of open modes still calls PlatOpenFile directly, because there the mode is what varies.

In FolderOperations I place the limited block just before the existing removals. Inside it, creating C:\GAMES\NEW must give pfFailed, removing SUB must give false, and removing X.SNC must give false. I then check that NEW does not exist and SUB does, and that a listing of *.SNC still starts with Y.SNC. When the block ends, the existing checks remove SUB and X.SNC successfully. They now also prove that the refused calls left both in place and that the limit is really lifted.

I do not assert what PlatCreateFolder returns under the limit for a folder that already exists. The documentation gives pfExists for an existing folder and a refusal for a limited creation, and it does not say which comes first. Pinning either answer would make an accident of the implementation into a rule, so the block uses only a name that is free.

The rename case works in the same way. Under the limit, PlatRenameFile("C:\\save.tmp", "C:\\QUIL000.SAV") must return false, SAVE.TMP must still read "new", and QUIL000.SAV must still read "old". Once the block ends, the same call returns true, as it does today. Reading both files matters because a replacing rename could destroy the target before it notices the refusal, and the return value alone would hide that.

Opens get their own test. With game/OLD.TXT holding "old", each of "wb", "at", "r+b" and "w+" must return nullptr, both for OLD.TXT and for a NEW.TXT that does not exist. For NEW.TXT, the mode "r+b" would fail even without the limit, so the other three modes carry the weight there, while for OLD.TXT all four do. Afterwards NEW.TXT must be absent from the host and OLD.TXT must still read "old", which shows that reading is unaffected and that no refused open truncated the file.

The same test covers the built-in exception. PlatResetForTests puts the user folder at root/user, so USER\OLD.CFG from the current folder lies inside it. PlatInUserFolder must be true for that path and false for GAME\OLD.TXT, and a write to OLD.CFG must go through without any call to PlatAllowChangesIn. Without this check, a limit that refused everything would satisfy all the refusal cases.

For folders allowed by name, I use C:\SAVE beside C:\SAVES. A write to SAVE\A.SAV is refused first, so the later success can be credited to PlatAllowChangesIn. The folder is then allowed as "c:\\save", which also checks that the name is matched to its case on disk. A write to A.TMP, its rename onto A.SAV, and the creation and removal of SUB must all succeed, while SAVES\A.SAV stays refused. An implementation that compared only the leading characters of the path would wrongly let the SAVES write through.

Turning the limit on or off is documented to forget the allowed folders. The test therefore ends the first scope, writes SAVES\A.SAV freely, and starts a second scope in which SAVE\A.SAV must be refused again and still read "new". I deliberately go through off and on, because turning the limit on while it is already on is less clearly defined. I also leave out renames between an allowed and a limited folder, since the documentation does not spell out how the two paths combine. A drive without a folder belongs with the other unmapped-drive checks, and there PlatAllowChangesIn("D:\\") must return false.

Links need a test of their own because the comparison is documented to follow them. One link, user/OUT, leads out of the user folder to game, and another, IN, leads from the root into user. A purely textual comparison would accept user\OUT\A.TXT and refuse IN\B.TXT, which is wrong both times. The test expects the reverse: A.TXT keeps "old" and B.TXT becomes "new". Both files exist beforehand, so the result does not depend on how a missing last component is resolved.

The opening comment has to change as well. It says that PlatResetForTests and PlatClearFileFailures drop the shared state, which would claim too much once the limit is part of that state. It will name the limit and say that it lasts as long as its LimitedChanges object. The existing checks stay as they are, and the new ones rest on the behaviour that files.h documents, so they should hold with the platform code as it stands.

@@ -3,8 +3,9 @@
  * files below the fixture's root folder, and the hooks that inject failures into opens, reads and
  * writes. Paths go through PlatMapPath or PlatOpenFile, which match names without regard to case,
  * keep ".." from climbing above a drive's folder and send drive C to a folder c under root. Tests
- * change shared state: the current folder, drive folders and injected failures. PlatResetForTests
- * and PlatClearFileFailures drop that state where a later check needs it gone.
+ * change shared state: the current folder, drive folders, injected failures and the limit on
+ * changes (set-up mode). PlatResetForTests and PlatClearFileFailures drop the first three where a
+ * later check needs them gone; the limit lasts as long as its LimitedChanges object.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     std::fclose(f);
     return text;
 }
+
+// Writes `text` as the whole of a file; false when the open is refused or the write fails.
+bool WriteGame(const char* gamePath, const char* text) {
+    std::FILE* f = PlatOpenFile(gamePath, "wb");
+    if (!f) return false;
+    const bool put = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
+// Set-up mode for the length of a scope. The destructor lifts the limit even when an ASSERT leaves
+// the test early, so the next test starts without it.
+struct LimitedChanges {
+    LimitedChanges() { PlatLimitChanges(true); }
+    ~LimitedChanges() { PlatLimitChanges(false); }
+};
 
 TEST_F(Files, GamePathFindsFileInAnyCaseOnDisk) {
     const char* spellings[] = {"s/eng/music01.snd", "S/ENG/MUSIC01.SND", "s/Eng/Music01.Snd"};
@@ -99,6 +115,11 @@
     EXPECT_FALSE(PlatMapPath("C:\\THEQUIL.INI", host, 4));
     EXPECT_EQ(PlatOpenFile("D:\\QUILCD.TAG", "rb"), nullptr);
     EXPECT_EQ(PlatOpenFile("C:\\", "rb"), nullptr);  // a folder is not a file
+    {
+        // Set-up mode cannot allow changes on a drive that has no folder.
+        LimitedChanges limited;
+        EXPECT_FALSE(PlatAllowChangesIn("D:\\"));
+    }
     // A lower-case drive letter is accepted. A file written after the folder is set is then found
     // by an upper-case name.
     ASSERT_TRUE(PlatSetDriveFolder('d', (root + "/cd").c_str()));
@@ -166,6 +187,20 @@
     EXPECT_EQ(PlatFindFirst("C:\\NOPE\\*.*", &d), nullptr);
     EXPECT_EQ(PlatFindFirst("C:\\GAMES\\*.WAV", &d), nullptr);
 
+    {
+        // In set-up mode changes are refused while lookups and listings go on. The removals after
+        // this block then find everything still in place.
+        LimitedChanges limited;
+        EXPECT_EQ(PlatCreateFolder("C:\\GAMES\\NEW"), pfFailed);
+        EXPECT_FALSE(PlatRemoveFolder("C:\\GAMES\\SUB"));
+        EXPECT_FALSE(PlatRemoveFile("C:\\GAMES\\X.SNC"));
+        EXPECT_FALSE(PlatFolderExists("C:\\GAMES\\NEW"));
+        EXPECT_TRUE(PlatFolderExists("C:\\GAMES\\SUB"));
+        find = PlatFindFirst("C:\\GAMES\\*.SNC", &d);
+        ASSERT_NE(find, nullptr);
+        EXPECT_STREQ(d.name, "Y.SNC");
+        PlatFindClose(find);
+    }
     EXPECT_TRUE(PlatRemoveFolder("C:\\GAMES\\SUB"));
     EXPECT_TRUE(PlatRemoveFile("C:\\GAMES\\X.SNC"));
     // The second removal fails because the file is already gone.
@@ -176,6 +211,13 @@
 TEST_F(Files, RenameReplacesTarget) {
     WriteHost("c/SAVE.TMP", "new");
     WriteHost("c/QUIL000.SAV", "old");
+    {
+        // A rename refused in set-up mode leaves both files as they were.
+        LimitedChanges limited;
+        EXPECT_FALSE(PlatRenameFile("C:\\save.tmp", "C:\\QUIL000.SAV"));
+        EXPECT_EQ(ReadGame("C:\\SAVE.TMP"), "new");
+        EXPECT_EQ(ReadGame("C:\\QUIL000.SAV"), "old");
+    }
     // Renaming replaces the existing target, and both names are matched in any case. Renaming the
     // now-missing SAVE.TMP fails.
     EXPECT_TRUE(PlatRenameFile("C:\\save.tmp", "C:\\QUIL000.SAV"));
@@ -216,6 +258,60 @@
     }
 }
 
+TEST_F(Files, LimitedChangesRefuseOpensOutsideTheUserFolder) {
+    WriteHost("game/OLD.TXT", "old");
+    WriteHost("user/OLD.CFG", "old");
+    LimitedChanges limited;
+    for (const char* mode : {"wb", "at", "r+b", "w+"}) {
+        EXPECT_EQ(PlatOpenFile("GAME\\OLD.TXT", mode), nullptr) << mode;
+        EXPECT_EQ(PlatOpenFile("GAME\\NEW.TXT", mode), nullptr) << mode;
+    }
+    EXPECT_FALSE(std::filesystem::exists(root + "/game/NEW.TXT"));
+    EXPECT_EQ(ReadGame("GAME\\OLD.TXT"), "old");
+    // The per-user folder takes changes without being named.
+    EXPECT_TRUE(PlatInUserFolder("USER\\OLD.CFG"));
+    EXPECT_FALSE(PlatInUserFolder("GAME\\OLD.TXT"));
+    EXPECT_TRUE(WriteGame("USER\\OLD.CFG", "new"));
+    EXPECT_EQ(ReadHost("user/OLD.CFG"), "new");
+}
+
+TEST_F(Files, AllowedFoldersAreForgottenWithTheLimit) {
+    WriteHost("c/SAVE/A.SAV", "old");
+    WriteHost("c/SAVES/A.SAV", "old");
+    {
+        LimitedChanges limited;
+        EXPECT_FALSE(WriteGame("C:\\SAVE\\A.SAV", "new"));
+        ASSERT_TRUE(PlatAllowChangesIn("c:\\save"));
+        EXPECT_TRUE(WriteGame("C:\\SAVE\\A.TMP", "new"));
+        EXPECT_TRUE(PlatRenameFile("C:\\SAVE\\A.TMP", "C:\\SAVE\\A.SAV"));
+        EXPECT_EQ(PlatCreateFolder("C:\\SAVE\\SUB"), pfOk);
+        EXPECT_TRUE(PlatRemoveFolder("C:\\SAVE\\SUB"));
+        // SAVES only starts with the allowed name.
+        EXPECT_FALSE(WriteGame("C:\\SAVES\\A.SAV", "new"));
+    }
+    EXPECT_TRUE(WriteGame("C:\\SAVES\\A.SAV", "free"));
+    // A new limit does not remember the folder allowed under the last one.
+    LimitedChanges again;
+    EXPECT_FALSE(WriteGame("C:\\SAVE\\A.SAV", "late"));
+    EXPECT_EQ(ReadHost("c/SAVE/A.SAV"), "new");
+}
+
+// Where a link leads decides, not where it lies.
+TEST_F(Files, LimitedChangesFollowLinks) {
+    WriteHost("game/A.TXT", "old");
+    WriteHost("user/B.TXT", "old");
+    const std::filesystem::path top(root);
+    std::filesystem::create_directory_symlink(top / "game", top / "user" / "OUT");
+    std::filesystem::create_directory_symlink(top / "user", top / "IN");
+    LimitedChanges limited;
+    EXPECT_FALSE(PlatInUserFolder("user\\OUT\\A.TXT"));
+    EXPECT_FALSE(WriteGame("user\\OUT\\A.TXT", "new"));
+    EXPECT_EQ(ReadHost("game/A.TXT"), "old");
+    EXPECT_TRUE(PlatInUserFolder("IN\\B.TXT"));
+    EXPECT_TRUE(WriteGame("IN\\B.TXT", "new"));
+    EXPECT_EQ(ReadHost("user/B.TXT"), "new");
+}
+
 TEST_F(Files, InjectedWriteOpenFailuresHoldUnderTheirFolder) {
     WriteHost("game/OLD.TXT", "old");
     WriteHost("game/SUB/OLD.TXT", "old");
